When a save fails because required attributes have no value, the error names only the first one found, so someone with several gaps must fix one, save again and meet the next. When more than one required attribute lacks a value, the error should also list them all, as Entity.attribute, in its user info under NSDetailedErrors. The error code and existing entries should stay as they are.

`requiredValuesPresent` walks the inserted objects and then the changed ones, and its `check` lambda builds the error at the first required attribute without a value. Each loop returns false as soon as `check` does, so whatever else is missing is never looked at. Take a new Meal whose required `name` and `date` are both empty, declared in that order. Today the error says "name is a required value.", and only after `name` is set does the next save say the same of `date`. An import or a form with several gaps therefore needs one failed save per gap.

I let the walk run to the end and have `check` collect instead of stopping. The first attribute found still fills `NSLocalizedDescription`, `NSValidationErrorKey` and `NSValidationErrorObject`, and the loops keep their order, so code that reads those entries gets what it gets now. For the Meal above they still name `name`, and `NSDetailedErrors` holds "Meal.name, Meal.date". With only `name` missing, no such entry is set and the error is the same as today.

On the platform, `NSDetailedErrors` carries an array of errors and comes with a separate code for multiple failures. Here the user info holds only text, so a readable list is what fits. I keep `NSValidationMissingMandatoryPropertyError` even when several are missing, because the context's documentation of `save` promises that code and callers may branch on it. The key is spelled as the platform spells it, as the other entries are.

The list must not grow with the number of objects. A thousand new Meals without a name would otherwise repeat "Meal.name" a thousand times in a log line. I therefore record each attribute description once, by address. An entity's `attributes()` includes its inherited properties in its own vector, so the same inherited attribute missing in two different entities has two addresses and is listed for each, which is what someone fixing the data wants. The consequence is that two objects lacking the same single attribute still give the plain error with no list, since only one attribute is at fault. The search through the recorded attributes happens only for values that are actually missing, so a valid save does no extra work beyond the same walk it already makes. A failing save now checks everything, also when the caller passes no `error`, which seems an acceptable price on a path that writes nothing.

A test should insert one object lacking two required attributes and pin the three existing entries, the code and the exact `NSDetailedErrors` text. It should also check that a single missing attribute, and the same one missing in two objects, leave the entry out, and that gaps in two inserted objects of different entities both appear. Changed objects sit in an unordered set, so with several of them the order of the list is not fixed, just as the first one reported is not fixed today. A test that covers them should use one changed object or compare without order.

@@ -11,35 +11,40 @@
 namespace coredata {
 
 // A required attribute (one the model does not mark optional) must hold a value when an object is
-// written: the save fails with a validation error, naming the attribute, and nothing is written.
+// written: the save fails with a validation error, naming the first such attribute found, and
+// nothing is written. When several attributes lack a value, NSDetailedErrors lists them all, each
+// once however many objects lack it ("Entity.attribute, ...").
 // Updated objects are checked in what changed; the rest of their values were valid when written.
 bool NSManagedObjectContext::requiredValuesPresent(NSError* error) const {
     auto missing = [](const AttributeValue& v) {
         const auto* n = std::get_if<foundation::NSNumber>(&v);
         return std::holds_alternative<std::monostate>(v) || (n && n->kind() == foundation::NSNumber::Kind::absent);
     };
+    NSErrorUserInfo info;
+    std::vector<const NSAttributeDescription*> lacking;
+    std::string names;
     auto check = [&](const NSManagedObject& o, size_t slot) {
         const auto& attributes = o.entity_->attributes();
-        if (slot >= attributes.size() || slot >= o.values_.size()) return true;
+        if (slot >= attributes.size() || slot >= o.values_.size()) return;
         const NSAttributeDescription& a = attributes[slot];
-        if (a.optional || a.transient || !missing(o.values_[slot])) return true;
-        if (error) {
-            NSErrorUserInfo info;
-            info.set("NSLocalizedDescription", a.name + " is a required value.");
-            info.set("NSValidationErrorKey", a.name);
-            info.set("NSValidationErrorObject", o.entity_->name());
-            *error = NSError(NSCocoaErrorDomain, NSValidationMissingMandatoryPropertyError, info);
-        }
-        return false;
+        if (a.optional || a.transient || !missing(o.values_[slot])) return;
+        if (std::find(lacking.begin(), lacking.end(), &a) != lacking.end()) return;
+        lacking.push_back(&a);
+        names += (names.empty() ? "" : ", ") + o.entity_->name() + "." + a.name;
+        if (lacking.size() > 1) return;
+        info.set("NSLocalizedDescription", a.name + " is a required value.");
+        info.set("NSValidationErrorKey", a.name);
+        info.set("NSValidationErrorObject", o.entity_->name());
     };
     for (const auto& o : inserted_)
-        for (size_t i = 0; i < o->entity_->attributes().size(); ++i)
-            if (!check(*o, i)) return false;
+        for (size_t i = 0; i < o->entity_->attributes().size(); ++i) check(*o, i);
     for (const NSManagedObject* o : dirty_)
         if (!o->deleted_)
-            for (size_t slot : o->changed_)
-                if (!check(*o, slot)) return false;
-    return true;
+            for (size_t slot : o->changed_) check(*o, slot);
+    if (lacking.empty()) return true;
+    if (lacking.size() > 1) info.set("NSDetailedErrors", names);
+    if (error) *error = NSError(NSCocoaErrorDomain, NSValidationMissingMandatoryPropertyError, info);
+    return false;
 }
 
 // What a save writes to one store, and the objects whose state follows once that store commits.
